Dragging a selection sideways past the results field's edge scrolls in jumps. One timer tick can move the view several times farther than the mouse's distance asks for, and each mouse move out there adds another large jump. Beside a short line the view creeps right and snaps back. A press near the edge also shifts the text under the mouse, so the next small move selects unwanted characters. Sideways scrolling by mouse should be even, set mainly by how far out the mouse is, and should go right no farther than the dragged line's end. Keyboard scrolling stays as it is.

The model already has a clear idea of how a drag outside the view should feel. The comment above `DragTo` says the caret follows the mouse one line past the view at most, and that the rest belongs to `AutoScroll`, so that the speed does not depend on how often the mouse moves. That holds for y, which is clamped to [-1, bottom]. It does not hold for x, because `DragTo` passes `point.x` to `OffsetAt` unchanged.

The second half of the cause is in `KeepCaretInView`. When the caret is out of sight across, it scrolls by a quarter of the view more than needed, so that what follows is in sight too. That is right for a key such as End. It is wrong under a mouse, because the next hit test uses the shifted text, finds a caret farther out, and can trigger another quarter.

Numbers show the effect in `DragTo`. I take a view 204 pixels wide, which gives a text width of 200, a long line of 8-pixel characters, and `scrollX_` 0. A drag to x 500 hits layout x 498, the nearest boundary is 496, and the scroll becomes 496 - 200 + 1 + 50 = 347. A second event at the same point hits 845, rounds to 848, and the scroll becomes 699. Two events without any real movement have scrolled almost 700 pixels.

`AutoScroll` has the same problem in a less obvious form. With x 210 it adds 210 - 204 + 8 = 14 pixels, as intended. It then places the caret at view x 203, which is layout x 215 and rounds to 216. That is past 14 + 200, so `KeepCaretInView` moves the scroll to 67. On other ticks the rounding goes the other way and the step really is 14, so the movement is uneven as well as too fast. To the left, x -10 at scroll 100 should give 82, but the caret rounds to 80 and the scroll ends at 30.

Short lines behave worse still. Suppose the dragged line ends at x 40 while some other line is much wider. The ticks at x 210 take the scroll to 14, then 28, then 42. At 42 the caret at x 40 is left of the view, so `KeepCaretInView` pulls the scroll back to 0 and the cycle starts again. The view should not scroll right at all there, since the end of the line that the drag works on is already in sight.

I considered making `KeepCaretInView` check `dragging_` and leave out the quarter then. That would also change what keys do while a button is held, and it would make a shared routine depend on the input device. I prefer that the three mouse functions bring the caret into sight by the least themselves, before they call `MoveCaret`. `KeepCaretInView` then finds the caret visible across and changes nothing there, while keys, double clicks and `Select` keep the quarter.

The arithmetic fits in small functions local to this source file, which take the layout, the scroll and the view width as arguments. The class declaration therefore stays as it is, which matters because both platform views and the accessibility code work against it. `TextWidth` also replaces the expression in `KeepCaretInView`, so both rules use the same idea of what is visible.

In `DragTo` I clamp x to one `HorizontalStep()` beyond the view on either side, as the counterpart of the one line allowed for y. Clamping strictly to the view would be steadier, but then a drag could hardly pull the next character in by moving the mouse, unlike the vertical case. With the numbers above, x 500 becomes 211, the caret lands at 208 and the scroll at 9. The second event gives 216 and 17, so each event advances by about one character.

In `AutoScroll` the scroll by the least is not quite enough. The caret at 216 would still turn 14 into 17, and the size of that error would vary with the rounding. So when the nearest boundary is just outside the text area, I take its neighbour if that one is visible. For x 210 the caret goes to 208 and the scroll stays at 14. For x -10 from scroll 100, the caret goes to 88 and the scroll stays at 82.

The neighbour must be checked for visibility, because a tab can be wider than a very narrow view. Stepping off it blindly could put the caret outside the other edge. If the neighbour does not show either, the nearest boundary stands and `LeastScrollX` brings it into view.

The limit for scrolling right is the position at which the end of the dragged line is just visible, but it is never less than the current scroll. For the widest line this equals `LastScrollX()`: a line of 800 pixels in the 204-pixel view gives 601 both ways, so the end of the content stays reachable. For the line that ends at 40 the scroll stays at 0 and the caret rests at the line's end. If the view is already scrolled beyond a short line, the caret still has to show, so the view moves back to that line's end and stays there.

`Press` needs the same care, since the drag starts from the point it leaves behind. Today a press at x 203 puts the caret at 200, which is just outside the text width, and the scroll goes to 51. The smallest move afterwards hits text about 50 pixels farther on and selects it. With the least scroll the view moves by 1 pixel, and the same point then gives the same caret.

Vertical behaviour is not part of this. The line count per tick is computed before the sideways step, and y keeps its clamps in both functions. I do need the point inside the view before the sideways step now, because its line decides how far right the view may go. It is computed from `dragPoint_`, the view size and the line height only, so moving it up changes no value.

The tests should use a fixed advance of 8 and a width of 204, and pin the scroll after one tick at x 210 and at x -10. They should also pin two equal `DragTo` calls far to the right, a drag beside a short line whose scroll stays at 0 over several ticks, and a press at x 203 followed by a drag to the same point with nothing selected. One more case should run ticks until the scroll reaches `LastScrollX()` on the widest line. A last one should check that a key press which takes the caret out of sight still scrolls by the extra quarter. Existing tests that pin a sideways scroll after a drag probably need a look, since those values are what changes here.

@@ -6,7 +6,9 @@
  * and tells the listeners only when some flag is set. TextLayout supplies lines, x positions and
  * hit offsets in layout pixels; the model adds kMargin, scrollX_, firstLine_ and lineHeight_ to
  * turn them into view pixels. A drag keeps its last point in dragPoint_, so AutoScroll can go on
- * scrolling on a timer while the mouse stands still.
+ * scrolling on a timer while the mouse stands still. Press, DragTo and AutoScroll scroll across by
+ * the least that shows the caret, so that the text does not jump away under the mouse; the other
+ * caret moves add a quarter of the view (KeepCaretInView).
  */
 #include "framework/results_view/text_view_model.h"
 
@@ -16,6 +18,47 @@
 #include "text/words.h"
 
 namespace framework {
+
+namespace {
+
+// The width in which text shows: the view without its margins, at least 1.
+int TextWidth(int viewWidth) {
+    return std::max(1, viewWidth - 2 * TextViewModel::kMargin);
+}
+
+// Whether a caret at `x` layout pixels shows in a view scrolled to `scrollX`.
+bool ShowsX(int x, int scrollX, int viewWidth) {
+    return x >= scrollX && x < scrollX + TextWidth(viewWidth);
+}
+
+// The horizontal scroll nearest to `scrollX` that shows the caret at `offset`.
+int LeastScrollX(const TextLayout& layout, std::size_t offset, int scrollX, int viewWidth) {
+    const int x = layout.XOf(layout.LineOf(offset), offset);
+    // Example: viewWidth 204 gives 200 pixels of text; at scrollX 0 a caret at x 208 needs 9.
+    return x < scrollX ? x : std::max(scrollX, x - TextWidth(viewWidth) + 1);
+}
+
+// `offset`, or its neighbour on the same line when only the neighbour shows. A hit at the view's
+// edge is rounded to the nearest boundary, which can lie just outside.
+std::size_t OffsetInView(const TextLayout& layout, std::size_t offset, int scrollX,
+                         int viewWidth) {
+    const std::size_t line = layout.LineOf(offset);
+    const int x = layout.XOf(line, offset);
+    if (ShowsX(x, scrollX, viewWidth)) {
+        return offset;
+    }
+    // The neighbour is tested too: a tab can be wider than a narrow view, and then neither shows.
+    if (x < scrollX) {
+        const bool nextShows = offset < layout.LineEnd(line) &&
+                               ShowsX(layout.XOf(line, offset + 1), scrollX, viewWidth);
+        return nextShows ? offset + 1 : offset;
+    }
+    const bool previousShows = offset > layout.LineStart(line) &&
+                               ShowsX(layout.XOf(line, offset - 1), scrollX, viewWidth);
+    return previousShows ? offset - 1 : offset;
+}
+
+}  // namespace
 
 // A listener added twice hears each change twice; RemoveListener's std::erase drops every copy at
 // once.
@@ -270,12 +313,17 @@
     dragging_ = true;
     dragPoint_ = point;
     // With shift the anchor stays and the press extends the selection.
-    MoveCaret(OffsetAt(point), extend);
-    Publish(before);
-}
-
-// The caret follows the mouse one line past the view at most; the rest is
-// AutoScroll's, so that the speed does not depend on how often the mouse moves.
+    const std::size_t caret = OffsetAt(point);
+    // A press at the edge moves the text by a character at most, so that a drag which starts there
+    // does not find other text under the same point.
+    scrollX_ = LeastScrollX(layout_, caret, scrollX_, viewWidth_);
+    MoveCaret(caret, extend);
+    Publish(before);
+}
+
+// The caret follows the mouse one line and one horizontal step past the view at
+// most; the rest is AutoScroll's, so that the speed depends little on how often
+// the mouse moves.
 void TextViewModel::DragTo(ViewPoint point) {
     if (!dragging_) {
         return;
@@ -283,10 +331,15 @@
     const State before = Now();
     dragPoint_ = point;
     const int bottom = static_cast<int>(VisibleLineCount()) * lineHeight_;
+    const int step = HorizontalStep();
     // y is kept within [-1, bottom]: with 16-pixel lines and 10 visible, y 500 becomes 160, row
-    // 10, one line below the view, which KeepCaretInView then scrolls in.
-    const ViewPoint near{point.x, std::clamp(point.y, -1, bottom)};
-    MoveCaret(OffsetAt(near), true);
+    // 10, one line below the view, which KeepCaretInView then scrolls in. x is kept within a step
+    // of the view: with a step of 8 and viewWidth_ 204, x 500 becomes 211.
+    const ViewPoint near{std::clamp(point.x, -step, viewWidth_ - 1 + step),
+                         std::clamp(point.y, -1, bottom)};
+    const std::size_t caret = OffsetAt(near);
+    scrollX_ = LeastScrollX(layout_, caret, scrollX_, viewWidth_);
+    MoveCaret(caret, true);
     Publish(before);
 }
 
@@ -349,19 +402,30 @@
             static_cast<std::size_t>((dragPoint_.y - bottom) / lineHeight_) + 1;
         firstLine_ = std::min(LastFirstLine(), firstLine_ + lines);
     }
+    // The point's nearest spot inside the view, where the caret goes; max(0, ...) keeps the clamp's
+    // upper bound valid for a view shorter than a line.
+    const ViewPoint inside{std::clamp(dragPoint_.x, 0, viewWidth_ - 1),
+                           std::clamp(dragPoint_.y, 0, std::max(0, bottom - 1))};
     if (dragPoint_.x < 0) {
         // With a step of 8, x -10 scrolls 18 pixels left; ClampScroll keeps the result within [0,
         // LastScrollX()].
         scrollX_ += dragPoint_.x - HorizontalStep();
     } else if (dragPoint_.x >= viewWidth_) {
-        scrollX_ += dragPoint_.x - viewWidth_ + HorizontalStep();
+        // With a step of 8 and viewWidth_ 204, x 210 scrolls 14 pixels right, but no farther than
+        // the end of the caret's line: beyond it the caret would leave the view on the left and
+        // pull the view back.
+        const std::size_t line = layout_.LineOf(OffsetAt(inside));
+        const int lineEndX = layout_.XOf(line, layout_.LineEnd(line));
+        const int farthest = std::max(scrollX_, lineEndX - TextWidth(viewWidth_) + 1);
+        scrollX_ = std::min(scrollX_ + dragPoint_.x - viewWidth_ + HorizontalStep(), farthest);
     }
     ClampScroll();
-    // The caret goes to the point's nearest spot inside the view, on the edge line or column just
-    // scrolled in; max(0, ...) keeps the clamp's upper bound valid for a view shorter than a line.
-    const ViewPoint inside{std::clamp(dragPoint_.x, 0, viewWidth_ - 1),
-                           std::clamp(dragPoint_.y, 0, std::max(0, bottom - 1))};
-    MoveCaret(OffsetAt(inside), true);
+    // The caret goes on the edge line or column just scrolled in. A boundary that shows is
+    // preferred, so that the tick scrolls by the distance above and no more; only a line that ends
+    // left of the view, or a character wider than it, still moves the view here.
+    const std::size_t caret = OffsetInView(layout_, OffsetAt(inside), scrollX_, viewWidth_);
+    scrollX_ = LeastScrollX(layout_, caret, scrollX_, viewWidth_);
+    MoveCaret(caret, true);
     Publish(before);
 }
 
@@ -410,6 +474,8 @@
 
 // Lines by the least that shows the caret's; across by a quarter of the view
 // more, as the platform's edit does, so that what follows is in sight too.
+// Press, DragTo and AutoScroll have the caret in sight across before they get
+// here, so the quarter is not added for them.
 void TextViewModel::KeepCaretInView() {
     const std::size_t line = layout_.LineOf(caret_);
     const std::size_t page = VisibleLineCount();
@@ -421,7 +487,7 @@
     const int x = layout_.XOf(line, caret_);
     // Example: viewWidth_ 204 gives width 200; at scrollX_ 0 a caret at x 250 sets scrollX_ to 250
     // - 200 + 1 + 50 = 101; a caret at x 40 then gives 40 - 50 = -10, which ClampScroll makes 0.
-    const int width = std::max(1, viewWidth_ - 2 * kMargin);
+    const int width = TextWidth(viewWidth_);
     if (x < scrollX_) {
         scrollX_ = x - width / 4;
     } else if (x >= scrollX_ + width) {
